The demo answers only to the mouse. The borderless window can be dragged, but it has no key that closes it. The layered or emulated path is chosen once on the command line, so comparing the two means restarting the program. The alpha is fixed at 100. Please make the demo usable from the keyboard. The arrow keys should move the window, with a finer step under Shift. Page Up and Page Down should make it more or less opaque without letting it vanish. Space should switch the path, audibly signalling when it cannot, and Escape should close the demo. Dragging must work as before.

The demo exists to show what orvane does with a window, yet once it runs it offers a single interaction, dragging with the left mouse button. The window procedure has cases for the mouse messages and none for WM_KEYDOWN, so no key has a meaning of its own. The window is borderless, so there is no close button to click either.

Two of the things worth seeing in the library are also frozen at startup. The variable path holds what the command line asked for, with 0 leaving the choice to the library, and the call to SetLayeredImage passes a literal 100 as alpha. Someone who wants to compare the layered and emulated paths has to close the demo and start it again with another switch. Someone who wants another alpha has to rebuild it.

The library already supports changing both while an image is shown. Its header says that SetTalvoWindowPreferredPath takes effect at once when an image is shown, and shows that image again with the same options. It also allows a further SetLayeredImage call on the same controller. So nothing has to be closed and reopened, and the demo needs only a place to keep the current alpha and a handler that turns keys into these calls.

For the alpha I replace the literal with a variable that starts at 100, and I move the SetLayeredImage call into a small function, Show, used by both Create and the fading code. The image, the white colour key and the starting alpha remain as they are, so the first picture is the same as today. With the call in one place, the key and the alpha cannot drift apart between the first showing and later ones.

Fading needs limits. At alpha 0 the image would vanish and the user would be left with an invisible window, so I stop at 25; the upper end is 255, the largest value a BYTE holds. The step is 25. Starting at 100, three presses of Page Down give 75, 50 and 25, and a fourth computes 0, which is clamped back to 25 and causes no further call. Six presses of Page Up reach 250, and the seventh computes 275 and settles at 255. Keeping the variable an int matters here, because the sum has to be compared with the limits before it is narrowed to a BYTE.

For movement, Drag already does the right thing: it reads the window rectangle, adds an offset and calls MoveWindow with the size unchanged, then UpdateWindow. The only part specific to the mouse is the offset. I take the rest out as MoveBy and let Drag pass the pointer position minus the anchor. With the anchor at (30, 40) and a mouse message at (35, 38), Drag moves the window by 5 and -2 today, and it still does afterwards, because the arithmetic is the same.

An arrow key then becomes a MoveBy of 10 pixels in one direction, or of 1 pixel while Shift is down. If the window's left edge is at 0, Right puts it at 10 and Shift with Right then puts it at 11; today both presses leave it where it is. I do not confine the window to the screen, since dragging does not do so either, and the opposite arrow always brings it back.

An arrow pressed in the middle of a drag is a conflict. The grabbed point is meant to stay under the pointer, and moving the window from the keyboard would pull it away until the next mouse message put it back. I therefore ignore arrows while the window has the capture, which is the same condition Drag uses to decide that a drag is in progress. The other keys do not change the position, so they need no such check.

To switch the path I ask GetTalvoWindowPath which path serves the window now and request the other one. Toggling the path variable instead would be wrong. It can be 0, and even when it is set it records a wish, whereas the header says a layered request is served by the emulated path where the system has no layered windows. Starting from the serving path means the first press of Space already asks for something different from what is on the screen.

On such a system the request leaves the window on the emulated path, and SetTalvoWindowPreferredPath can still return 1, because the preference was set. Its return value therefore does not tell me whether anything changed. I compare the serving path before and after, and call MessageBeep when it is the same. Without that signal a press would look like a key the demo does not know.

Holding a key makes the system send WM_KEYDOWN repeatedly. That is welcome for arrows and for fading, but a held Space would flip the window between paths many times a second and end on whichever came last. The KF_REPEAT bit in the high word of lParam marks these repeats, so Space acts only on the first message of a press.

Escape calls DestroyWindow, which leads to the existing WM_DESTROY case, where the image is closed and the quit message posted. I add no second cleanup. By the time DestroyWindow returns the window is gone, so the handler must return 0 rather than fall through to default processing with a dead handle. The key function reports whether it used the key, and unknown keys still break out of the switch as other messages do. No character translation is needed, since all of these are virtual key codes.

The opening comment has to change too: it states a constant alpha of 100, names only the mouse, and says the switches decide where the window is shown, when they now decide only where it starts. A check by hand should cover both alpha limits, a held Space, an arrow during a drag, and Escape on each path. It should also confirm that UpdateTalvoWindow leaves WM_KEYDOWN to the application; it probably does, as the header mentions no keyboard handling.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // keldra: the smallest complete client of orvane. A borderless 100 x 100
 // window at the top-left corner of the screen shows a drawn image with white
-// see-through and the rest at constant alpha 100; the left mouse button drags it.
-// "keldra /emulated" shows it on the emulated path, as on a system without
+// see-through and the rest at constant alpha, 100 at first; the left mouse
+// button drags it, and the arrow keys move it (10 pixels, with Shift 1).
+// Page Up and Page Down make it more or less opaque, Space switches between
+// the layered and the emulated path, Escape closes it.
+// "keldra /emulated" starts it on the emulated path, as on a system without
 // layered windows; "keldra /layered" on the layered path even where the
 // screen would show its translucency opaque.
 #include <windows.h>
@@ -17,13 +20,36 @@
 DWORD path = 0;  // TALVO_PATH_LAYERED or _EMULATED from the command line; 0: the library's choice
 int anchorX = 0;
 int anchorY = 0;
+int alpha = 100;  // the constant alpha the image shows at
 
 const UINT kTimerId = 123;
+
+// Page Down stops at kAlphaLow, where the image can still be seen.
+const int kAlphaStep = 25;
+const int kAlphaLow = 25;
+const int kAlphaHigh = 255;
 
 // The signed 16-bit halves of a mouse message's lParam: client coordinates,
 // negative while a captured pointer is left of or above the window.
 int LowX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int HighY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// Shows the image at the current alpha, white see-through.
+void Show()
+{
+    SetLayeredImage(controller, image, FALSE, 0x00FFFFFF, TRUE, static_cast<BYTE>(alpha));
+}
+
+// Makes the image more (step above 0) or less opaque, within the limits.
+void Fade(int step)
+{
+    int next = alpha + step;
+    if (next < kAlphaLow) next = kAlphaLow;
+    if (next > kAlphaHigh) next = kAlphaHigh;
+    if (next == alpha) return;
+    alpha = next;
+    Show();
+}
 
 void Create(HWND hwnd)
 {
@@ -36,19 +62,61 @@
     Rectangle(dc, 0, 0, 50, 50);
     SelectObject(dc, GetStockObject(GRAY_BRUSH));
     Rectangle(dc, 50, 50, 100, 100);
-    SetLayeredImage(controller, image, FALSE, 0x00FFFFFF, TRUE, 100);
+    Show();
+}
+
+// Moves the window by dx, dy pixels; its size stays.
+void MoveBy(HWND hwnd, int dx, int dy)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MoveWindow(hwnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+    UpdateWindow(hwnd);
 }
 
 void Drag(HWND hwnd, LPARAM lParam)
 {
     if (GetCapture() != hwnd) return;
-    RECT r;
-    GetWindowRect(hwnd, &r);
     // Without a border the client area is the window, so this keeps the
     // grabbed point under the pointer.
-    MoveWindow(hwnd, r.left + LowX(lParam) - anchorX, r.top + HighY(lParam) - anchorY,
-               r.right - r.left, r.bottom - r.top, TRUE);
-    UpdateWindow(hwnd);
+    MoveBy(hwnd, LowX(lParam) - anchorX, HighY(lParam) - anchorY);
+}
+
+// An arrow key's move; none during a drag, when the pointer holds the window.
+void Nudge(HWND hwnd, int stepX, int stepY)
+{
+    if (GetCapture() == hwnd) return;
+    const int distance = GetKeyState(VK_SHIFT) < 0 ? 1 : 10;
+    MoveBy(hwnd, stepX * distance, stepY * distance);
+}
+
+// Asks for the path that does not serve the window now; a beep says that the
+// path stayed the same, as on a system without layered windows.
+void SwitchPath()
+{
+    const DWORD before = GetTalvoWindowPath(controller);
+    SetTalvoWindowPreferredPath(controller, before == TALVO_PATH_EMULATED ? TALVO_PATH_LAYERED
+                                                                          : TALVO_PATH_EMULATED);
+    if (GetTalvoWindowPath(controller) == before) MessageBeep(MB_OK);
+}
+
+// Acts on a key going down; false for a key without a meaning here.
+bool Key(HWND hwnd, WPARAM key, bool repeated)
+{
+    switch (key) {
+    case VK_LEFT: Nudge(hwnd, -1, 0); return true;
+    case VK_RIGHT: Nudge(hwnd, 1, 0); return true;
+    case VK_UP: Nudge(hwnd, 0, -1); return true;
+    case VK_DOWN: Nudge(hwnd, 0, 1); return true;
+    case VK_PRIOR: Fade(kAlphaStep); return true;
+    case VK_NEXT: Fade(-kAlphaStep); return true;
+    case VK_SPACE:
+        // Held down, it switches only once.
+        if (!repeated) SwitchPath();
+        return true;
+    case VK_ESCAPE: DestroyWindow(hwnd); return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,6 +137,9 @@
         CloseTalvoBitmap(&image);
         PostQuitMessage(0);
         return 0;
+    case WM_KEYDOWN:
+        if (Key(hwnd, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        break;
     case WM_LBUTTONDOWN:
         anchorX = LowX(lParam);
         anchorY = HighY(lParam);
